The photo tests can pass even when the stored copy has lost part of the picture. The size test looks only at the top-left corner, so a copy cut out of a large photo would pass. The transparency test uses a fully transparent source, so a copy that comes out blank white would pass too. Nothing here covers a JPEG with an orientation tag, although phone photos often have one and the app promises to store them upright. Please make the tests catch a cropped copy, a wiped opaque area, and half-turn and quarter-turn tags that are ignored or applied wrongly.

The bound test claims in its comment that the picture is "not cropped or turned", but it checks less than that. It compares the size with c.stored and then reads one pixel, (1, 1), which must be red. That pixel shows that the top left is in place, but it says nothing about the rest of the picture. A boundedPhoto that cut the top-left 1280x853 pixels out of a 5472x3648 photo would have the right size and the red mark, and it would pass.

The cheapest way to detect a crop is to read the opposite corner as well. The test picture has green and blue ramps that grow with x and y, so a whole picture ends near 254 on both channels, whatever its size. In the cropped example, the pixel at (1278, 851) would have green and blue of about 59, while a properly scaled copy has values near 254. Limits of more than 200 for both channels, and less than 100 for red, separate the two cases clearly and leave room for JPEG loss. I prefer this to comparing the whole image with a scaled reference, because that would tie the test to one scaling filter and one encoder quality.

TransparentPartsBecomeWhite has a similar hole. Its source is filled with Qt::transparent and nothing else, and the only pixel it reads is (32, 32), which must be above 245 on each channel. A function that returned a plain white JPEG would satisfy it. The test name speaks of transparent parts, so the source needs an opaque part too.

I paint a strip 16 pixels wide at the left edge with the colour (40, 40, 200) and read it back at (4, 32). A blank white copy gives red 255 there and fails the limit of less than 100, while a correct copy gives roughly 40 red and 200 blue. The centre pixel is still transparent in the source, so the three existing checks keep their meaning. The strip ends on a multiple of 16, which keeps JPEG chroma blocks from mixing its colour with the white next to it.

The third gap is orientation. boundedPhoto is declared to turn the picture upright by its orientation tag and then limit the longer side to 1280, so a test for it belongs here. The input has to carry a real tag while its pixels stay unturned. Asking QImageWriter for a transformation is not a safe way to get that, because the JPEG plugin probably turns the pixels itself instead of writing the tag. I therefore insert a small EXIF segment straight after the two-byte start marker. It holds one entry, tag 0x0112, and its length field of 34 covers everything after the marker, including the length field itself.

With a 2000x1000 source, orientation 6 means a quarter turn clockwise. The stored copy must then be 640x1280, with the red mark at the top right, around (638, 1). A copy that ignored the tag would be 1280x640 with the mark still at the top left, so it would fail both on size and on colour. Orientation 8 must put the mark at the bottom left. Orientation 3 keeps the size at 1280x640, so only the mark at the bottom right reveals a missed half turn, and that is why each case names a position as well as a size.

These checks depend on decoded returning the pixels as they are stored. QImageReader does not apply a transformation unless autoTransform is turned on, and decoded probably leaves it off, which should be confirmed. A copy that kept the tag and left its pixels unturned would therefore fail as well, which is what I want, since the stored copy is meant to carry no metadata.

I leave out the mirrored orientations, because cameras rarely write them and the three turns already exercise both the changed and the unchanged aspect ratio. The existing checks keep their limits, and only test code is affected. If one of the new checks fails, the fault most likely lies in boundedPhoto and not in the limits, which are deliberately loose.

@@ -68,6 +68,16 @@
   return reader.read();
 }
 
+// `jpeg` with an EXIF segment right after its two-byte start marker. The segment holds only the
+// orientation tag, with the EXIF value `orientation`; the pixels stay as they are.
+QByteArray tagged(const QByteArray& jpeg, char orientation) {
+  // Marker and length (34), signature, big-endian TIFF header, then one entry: tag 0x0112, one
+  // 16-bit value. The six zero bytes pad that value and end the directory.
+  QByteArray exif = QByteArray::fromHex("ffe10022 457869660000 4d4d002a00000008 0001 0112000300000001 00");
+  exif.append(orientation).append(QByteArray(6, '\0'));
+  return jpeg.left(2) + exif + jpeg.mid(2);
+}
+
 // Every case must come back as nullopt. The empty file and the text are not images, and the JPEG
 // is cut to its first 40 bytes. GIF and BMP still decode, but they are outside the accepted types.
 TEST(PhotoTest, FilesThatAreNotAllowedImagesAreRefused) {
@@ -85,6 +95,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(boundedPhoto(c.bytes), std::nullopt);
+  }
+}
+
+// The orientation tag says how to turn the pixels for display. The stored copy must hold them
+// already turned, so the red mark moves from the top left to the corner named in each case.
+TEST(PhotoTest, TurnsATaggedJpegUpright) {
+  const QByteArray file = encoded(picture({2000, 1000}), "JPEG");
+  const struct Case {
+    const char* name;
+    char orientation;
+    QSize stored;
+    QPoint mark;
+  } cases[] = {
+      {"half turn, bottom right", 3, {1280, 640}, {1278, 638}},
+      {"quarter turn clockwise, top right", 6, {640, 1280}, {638, 1}},
+      {"quarter turn anticlockwise, bottom left", 8, {640, 1280}, {1, 1278}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<QByteArray> stored = boundedPhoto(tagged(file, c.orientation));
+    ASSERT_TRUE(stored);
+    const QImage image = decoded(*stored);
+    EXPECT_EQ(image.size(), c.stored);
+    const QColor mark = image.pixelColor(c.mark);
+    EXPECT_GT(mark.red(), 200);
+    EXPECT_LT(mark.green(), 60);
   }
 }
 
@@ -115,11 +151,16 @@
     // lowercase format name.
     EXPECT_EQ(format, "jpeg");
     EXPECT_EQ(image.size(), c.stored);
-    // The picture is kept, not cropped or turned: the red mark stays at the top left.
+    // The picture is kept, not cropped or turned: the red mark stays at the top left, and the
+    // opposite corner holds the bright end of the green and blue ramps.
     const QColor corner = image.pixelColor(1, 1);
+    const QColor opposite = image.pixelColor(c.stored.width() - 2, c.stored.height() - 2);
     // The loose limits allow for JPEG loss and for blur from scaling at the mark's edge.
     EXPECT_GT(corner.red(), 200);
     EXPECT_LT(corner.green(), 60);
+    EXPECT_LT(opposite.red(), 100);
+    EXPECT_GT(opposite.green(), 200);
+    EXPECT_GT(opposite.blue(), 200);
   }
   // A bounded photo of a large picture is a small fraction of the file.
   const QByteArray big = encoded(picture({5472, 3648}), "JPEG", 95);
@@ -129,17 +170,24 @@
   EXPECT_LT(boundedPhoto(big)->size() * 4, big.size());
 }
 
-// The source PNG is fully transparent, so the stored pixel at the centre must come out near white
-// on every channel; the 245 threshold leaves room for JPEG rounding.
+// The source PNG is transparent except for a blue strip at its left, so the stored pixel at the
+// centre must come out near white on every channel; the 245 threshold leaves room for JPEG
+// rounding. The strip must keep its colour.
 TEST(PhotoTest, TransparentPartsBecomeWhite) {
   QImage clear(64, 64, QImage::Format_ARGB32);
   clear.fill(Qt::transparent);
+  for (int y = 0; y < 64; ++y)
+    for (int x = 0; x < 16; ++x) clear.setPixelColor(x, y, QColor(40, 40, 200));
   const std::optional<QByteArray> stored = boundedPhoto(encoded(clear, "PNG"));
   ASSERT_TRUE(stored);
-  const QColor c = decoded(*stored).pixelColor(32, 32);
+  const QImage image = decoded(*stored);
+  const QColor c = image.pixelColor(32, 32);
   EXPECT_GT(c.red(), 245);
   EXPECT_GT(c.green(), 245);
   EXPECT_GT(c.blue(), 245);
+  const QColor strip = image.pixelColor(4, 32);
+  EXPECT_LT(strip.red(), 100);
+  EXPECT_GT(strip.blue(), 150);
 }
 
 // The picker's answers are consumed in order: the first pick gets "bytes" and the second gets
